CheckArchiveAndArchiveTypeLookAtTheContents loads a shared library again for every probe row, even when the row before used the same one, and again for the archive type checks. It should load each library once, so that adding probes stays cheap. The checks must stay as they are.

The probe loop constructs a `Library` from `p.library` inside its body, so the object lives for one row only. Constructing it is a `dlopen`, and the destructor probably closes the handle again, which lets the loader unmap the library and repeat the mapping and relocation on the next row. After the loop, `tar` and `lha` are constructed as separate objects, which means further loads of `libtar32.so` and `libunlha32.so`.

I keep the loaded libraries in a `std::map` that lives for the whole test, with the file name as key. `try_emplace` constructs the `Library` only when the key is absent, and it constructs it in place. That matters because `Library` holds a raw handle and its header does not delete the copy constructor, so a copied object would probably close the same handle twice. Remembering just the previous row's library would also help neighbouring rows, but it would depend on the table's order and would not serve the `GetArchiveType` checks. The `Get` lookups for the three entries stay in the loop, since resolving a symbol is probably minor next to loading a library.

The last two rows show the effect. Both name `lib7-zip32.so`, one with `x.7z` and one with `x.lzh`. Under the present lines each row constructs its own `Library`, so there are two constructions. With the map, the `x.7z` row constructs the object and the `x.lzh` row finds it under the same key. The expected results are still true for `x.7z` and false for `x.lzh`.

The libraries now stay loaded together until the test ends, and a library keeps any internal state between rows. I expect that to be harmless, because each row closes the handle it opened, and `Get` is a const member, so a const reference is enough. The later lookups use `at`, which relies on the table having rows for `libtar32.so` and `libunlha32.so`; if those rows ever disappeared, `at` would throw and the test would fail visibly. No new test is needed, since the existing expectations already pin down the results.

@@ -517,8 +517,12 @@
         {"lib7-zip32.so", "SevenZip", "x.7z", true},
         {"lib7-zip32.so", "SevenZip", "x.lzh", false},
     };
+    // Loading a library costs far more than probing a small file, and several rows name the same
+    // one, so each is loaded on first use and kept until the test ends. try_emplace builds the
+    // Library in place, as a copy would share its handle.
+    std::map<std::string, Library> libraries;
     for (const auto& p : probes) {
-        Library lib(p.library);
+        const Library& lib = libraries.try_emplace(p.library, p.library).first->second;
         auto check = lib.Get<ArcCheckArchiveProc>(std::string(p.prefix) + "CheckArchive");
         auto open = lib.Get<ArcOpenArchiveProc>(std::string(p.prefix) + "OpenArchive");
         auto close = lib.Get<ArcCloseArchiveProc>(std::string(p.prefix) + "CloseArchive");
@@ -534,7 +538,8 @@
         if (h != 0)
             close(h);
     }
-    Library tar("libtar32.so");
+    // The probes above have already loaded the TAR and LHA libraries.
+    const Library& tar = libraries.at("libtar32.so");
     auto type = tar.Get<ArcGetArchiveTypeProc>("TarGetArchiveType");
     EXPECT_EQ(type((files / "x.tar").c_str()), ARC_TYPE_TAR);
     EXPECT_EQ(type((files / "x.tgz").c_str()), ARC_TYPE_TARGZ);
@@ -550,7 +555,7 @@
     // ZIP and a missing file both give ARC_TYPE_NONE.
     EXPECT_EQ(type((files / "x.zip").c_str()), ARC_TYPE_NONE);
     EXPECT_EQ(type((files / "missing").c_str()), ARC_TYPE_NONE);
-    Library lha("libunlha32.so");
+    const Library& lha = libraries.at("libunlha32.so");
     // The LHA library reports its own format as ARC_TYPE_OWN, and a ZIP under an .lzh name as
     // none.
     EXPECT_EQ(lha.Get<ArcGetArchiveTypeProc>("UnlhaGetArchiveType")((files / "x.lzh").c_str()), ARC_TYPE_OWN);
